When a frame does not match its stored reference, the test only says how many pixels differ. The current frame can be viewed as a PPM, but the reference is a raw dump of palette indices that ordinary viewers do not open. On a pixel mismatch, please also leave the reference as NAME.expected.ppm beside NAME.ppm, and give its path in the failure message. No outdated copy should remain after a later run passes.

MatchesReference writes the frame that was just drawn as a PPM under `viewDir`, in screen order and through `renderContext.palette`. It then compares the raw bytes in `actual` and `expected`. When pixels differ, the result holds only the name and the count. The person investigating can open one of the two pictures but not the other, because the reference is one palette index per pixel with no header, and in window mode its rows run bottom first. They cannot tell from a count whether an edge moved by a pixel or a texture disappeared.

The code that makes a frame viewable is already here, but it is tied to `actual`. I turn it into a local lambda, `writeView`, which takes the target file and the pixels, and I call it for both pictures. A lambda suits this better than a free function, because the size comes from `buffer` and both uses are inside this one function. Writing a second loop for the reference would duplicate the row flip, and the two pictures could then drift apart in orientation. A difference mask is another option, but it hides what the colours were, and two complete pictures can be compared in any viewer.

The reference picture is written only inside the `differing != 0` branch. By then the sizes are known to be equal, so indexing `expected` with `buffer.width` and `buffer.height` stays in bounds. A reference of the wrong size still fails earlier with its own message and gets no picture, since its dimensions are unknown. Both pictures go through the palette that is current at the time of the check, so any visible difference comes from the indices, which is also what the comparison counts. A picture left by an earlier failure would mislead, so I remove `expectedView` before the comparison on each call. `fs::remove` simply returns false when the file is absent, so the usual passing case needs no extra check.

Take the name `sprites` with 12 differing bytes. At present the message is "sprites: 12 pixels differ", and sprites.ppm is the only picture written. With the change, the message continues with ", reference picture in " and the path, which ends in sprites.expected.ppm, and that file has the same width, height and row order as sprites.ppm. If the next run has no differing bytes, the result is success, sprites.ppm is written again and sprites.expected.ppm is gone.

The pass or fail outcome is the same for every input, so the callers, which wrap the result in EXPECT_TRUE, need no change. A test of this behaviour should pin down three things: a one-byte difference produces the second picture, that picture's pixel at the changed position shows the reference colour in screen order, and a following match deletes it. Such a test would need a reference file prepared for the purpose, so it belongs with the reference tests rather than in this function.

@@ -130,17 +130,23 @@
     // The picture in screen order, through the palette, to look at.
     const fs::path viewDir = fs::path(KELVANE_BINARY_DIR) / "render";
     fs::create_directories(viewDir);
-    std::ofstream view(viewDir / (name + ".ppm"), std::ios::binary);
-    view << "P6\n" << buffer.width << " " << buffer.height << "\n255\n";
-    for (int y = 0; y < buffer.height; ++y) {
-        // In window mode the buffer holds rows bottom first, so they are flipped to give the PPM
-        // in screen order.
-        const int row = windowMode ? buffer.height - 1 - y : y;
-        for (int x = 0; x < buffer.width; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                view.put(static_cast<char>(
-                    renderContext.palette[ch * 256 + actual[row * buffer.width + x]]));
-    }
+    const auto writeView = [&](const fs::path& file, const std::vector<std::uint8_t>& pixels) {
+        std::ofstream view(file, std::ios::binary);
+        view << "P6\n" << buffer.width << " " << buffer.height << "\n255\n";
+        for (int y = 0; y < buffer.height; ++y) {
+            // In window mode the buffer holds rows bottom first, so they are flipped to give the
+            // PPM in screen order.
+            const int row = windowMode ? buffer.height - 1 - y : y;
+            for (int x = 0; x < buffer.width; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    view.put(static_cast<char>(
+                        renderContext.palette[ch * 256 + pixels[row * buffer.width + x]]));
+        }
+    };
+    writeView(viewDir / (name + ".ppm"), actual);
+    // Written again below if pixels differ; one left by an earlier failure would mislead.
+    const fs::path expectedView = viewDir / (name + ".expected.ppm");
+    fs::remove(expectedView);
 
     const std::string reference =
         (fs::path(KELVANE_TEST_FIXTURES) / "render" / (name + ".raw")).string();
@@ -158,7 +164,12 @@
     std::size_t differing = 0;
     // Each comparison adds 0 or 1, so this counts differing bytes, one per pixel.
     for (std::size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-    if (differing != 0)
-        return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ";
+    if (differing != 0) {
+        // The sizes are equal here, so the reference can be shown with the buffer's dimensions.
+        writeView(expectedView, expected);
+        return ::testing::AssertionFailure()
+               << name << ": " << differing << " pixels differ, reference picture in "
+               << expectedView.string();
+    }
     return ::testing::AssertionSuccess();
 }
